When a kept solution has few correspondences, starting its refinement from the initial eye helps only if the search's own pose could already be refined. If the search ends with an eye that cannot be refined, the run gives up, keeps that pose and reports it as not refined, although the initial eye might well have led to a solution. In that case the initial eye should be tried with the search's camera. A solution found this way should count as an improvement, and the progress line should say where it came from, without quoting an error for the search's pose. Other results and messages stay as they are.

The initial-eye starts exist because few correspondences determine the shape of the eye poorly, and the search can leave its eye at a far end of a flat valley. The present condition is `severalStarts && few && result.solved`, so the whole block runs only after the refinement from the search's pose has succeeded. A search eye that is bad enough to make that refinement fail is the strongest reason to fall back on the initial eye, yet it is exactly the case in which the fallback is skipped.

A refinement can come back unsolved when too few rays meet the eye at its start, and also when the estimated lens still folds over the field of view. The first cause depends directly on the eye: a badly shaped or turned ellipsoid can be missed by rays that would hit an eye of the initial radii. Keeping the search's camera and replacing only its eye is therefore a sensible second attempt. For the lens cause it is less certain to help, but it does no harm, because an attempt that does not solve is discarded.

Dropping `result.solved` from the condition is not enough. `refinePoseFromStarts` compares candidates by robust cost at the loss scale of the result it is given, and an unsolved result probably carries no usable scale, since the field defaults to 0.0. I need one solved refinement first. A helper takes the starts that `initialEyeStarts` builds around `problem.start`, calls `refinePose` on each in turn, and stops at the first one that solves.

Stopping at the first success is acceptable because that result is not final. It goes through the same steps as an ordinary solved result: new initial-eye starts are built around its camera, `refinePoseFromStarts` compares them with it, and `refineOnInliers` follows. The robust cost charges a correspondence that the pose cannot map as a very large error, so a first solution that reaches only part of the points can still lose to one that reaches more.

The bounds need care as well. The search's box may not contain the initial eye, so the present block already widens it with `boxHolding` and `buildStageRanges`. The new attempts need the same widening around the search's camera, and the later comparison needs it around the camera that was found. I put that step into a small function returning the widened problem, so both uses follow one rule. The camera found by the attempt lies inside the second box too, because that box is built around it.

I keep the new behaviour to solutions with few correspondences. The initial-eye starts are reserved for that case today, and `RefinementOptions` describes them that way. With the default limit of 40, a kept solution with 60 correspondences whose refinement fails still returns the search's pose. A refinement called without `severalStarts` makes no extra attempts either, so the runs that are merely being compared cost what they cost now.

As a first example, take 20 correspondences with `severalStarts` true and a search eye that cannot be refined. Today the block is skipped, `solution.solved` and `solution.improved` are false, and the line ends by saying that the search's pose is kept. Under the new lines the straight initial eye is tried first, followed by up to six turned ones. Suppose the straight one solves and the final median error is 1.4 px. Then `solution.solved` and `solution.improved` are true, the score is recomputed at the new pose, and the line says that the solution was refined from the initial eye and gives 1.400 px.

As a second example, take 20 correspondences whose refinement from the search's pose does solve, going from 3.2 px to 1.1 px, with no inlier fit following. The helper for the failed case is not called, the same starts are built from the same pose and the same box, and the line still reads 3.200 -> 1.100 px. The calls happen in the present order with the same arguments, so I expect identical numbers here.

The error before refinement is awkward in the new case. The search's pose may map only a few points, or none, so a median there would cover a different set from the median afterwards. The inlier root mean square has the same weakness, since it is taken at `problem.start`, which stays the search's pose. Printing either as a before-and-after pair would suggest a comparison that does not exist, so a small formatting function gives the error afterwards alone when the start was replaced.

The same reasoning settles `improved`. Both existing comparisons need a meaningful value at the search's pose, and a NaN there would make them false however good the new solution is. I therefore set `improved` to true whenever the start was replaced, because a solution now exists where there was none. Callers probably read the flag as permission to prefer the refined pose, which fits this case, but that use still has to be checked.

The returned `medianErrorBefore` field carries over whatever the unsolved result holds, just as `refinePoseFromStarts` keeps the value of the result it starts from. Putting a NaN there could spread into sums elsewhere, so I prefer to leave the field as callers get it today for such a solution. The progress line does not quote it.

If no initial-eye start solves, the helper returns the original unsolved result untouched. This matters for the message, because it counts the correspondences that reach the eye at the search's pose, and the count from a failed attempt with another eye would make it false. With too few pairs to refine anything, the outcome is as today at the cost of at most seven short attempts.

For structure, I move the few-correspondence steps out of `refineSwarmPose` into their own function. It returns a record of the result, the inlier fit and whether the start was replaced. Adding another nested condition to the existing block would leave three related outcomes in loose local variables that the reporting code has to reconcile. With the record, the rest of the function can go on using `result` and `plain` as references.

A test should build a pose whose eye is turned or shrunk until the refinement fails, with a camera from which the initial eye is fully in view. It should check that the kept solution is solved and improved, and that the progress line names the initial eye without an arrow between two errors. A second case with a camera that sees neither eye should keep the search's pose and the present message. A third, with more correspondences than `fewCorrespondences`, should stay unsolved. A solvable case with few correspondences should compare the whole line, since that pins down the existing format.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Returns starts with the camera of `found` and the initial eye: straight, and turned by ± the first
-// box's half-width about each axis the search may turn the eye about.
+// The refinement of one solution, with what few correspondences add to it.
+struct KeptRefinement {
+  RefinementResult result;
+  InlierRefinement plain;      // least squares over the correspondences that agree (few correspondences)
+  bool startReplaced = false;  // the search's pose could not be refined, its camera with the initial eye could
+};
+
+// Returns starts with the camera of `found` (a refined pose, or the search's where that cannot be refined)
+// and the initial eye: straight, and turned by ± the first box's half-width about each axis the search
+// may turn the eye about.
 std::vector<EyePose> initialEyeStarts(const RegistrationOptions& options, const EyePose& found) {
   PoseParameters straight = poseParameters(found);
   for (int axis = 0; axis < 3; ++axis) {
@@ -34,6 +42,15 @@
   return starts;
 }
 
+// Returns `problem` with its box widened to hold the first stage's box around `straight` too, the
+// initial eye without rotation.
+RefinementProblem widenedToInitialEye(const RegistrationOptions& options, const RefinementProblem& problem,
+                                      const EyePose& straight) {
+  RefinementProblem widened = problem;
+  widened.box = boxHolding(problem.box, buildStageRanges({straight}, options.refinement.ranges).at(0));
+  return widened;
+}
+
 // Returns the prior of the initial eye: its radii and no rotation, each spread by the first stage's
 // half-width (the weight is left to the refinement).
 EyePrior initialEyePrior(const RegistrationOptions& options) {
@@ -45,10 +62,55 @@
   return prior;
 }
 
+// Returns the refinement from the first start that solves among those with the initial eye and the camera
+// of problem.start, its median error before being that of `unsolved`; `unsolved` itself when none does.
+RefinementResult refineFromInitialEye(const RegistrationOptions& options, const RefinementProblem& problem,
+                                      const RefinementResult& unsolved) {
+  const std::vector<EyePose> starts = initialEyeStarts(options, problem.start);
+  RefinementProblem attempt = widenedToInitialEye(options, problem, starts.front());
+  for (const EyePose& start : starts) {
+    attempt.start = start;
+    RefinementResult result = refinePose(attempt);
+    if (!result.solved) continue;
+    result.medianErrorBefore = unsolved.medianErrorBefore;
+    return result;
+  }
+  return unsolved;
+}
+
+// Returns what few correspondences make of `found`, the refinement of `problem` from the search's pose.
+KeptRefinement refineFewCorrespondences(const RegistrationOptions& options, const RefinementProblem& problem,
+                                        const RefinementResult& found) {
+  KeptRefinement kept;
+  kept.result = found;
+  if (!found.solved) {
+    kept.result = refineFromInitialEye(options, problem, found);
+    kept.startReplaced = kept.result.solved;
+    if (!kept.startReplaced) return kept;
+  }
+  // The eye's shape is what few correspondences determine least, and the search's eye can sit at a far
+  // end of a flat valley: starts from the initial eye, within the first stage's box around it too.
+  const std::vector<EyePose> starts = initialEyeStarts(options, kept.result.pose);
+  RefinementProblem widened = widenedToInitialEye(options, problem, starts.front());
+  kept.result = refinePoseFromStarts(widened, kept.result, starts);
+  // Few correspondences are often points marked by hand: once the robust loss has shown which ones
+  // agree, each of them counts fully, and the eye is expected within the first stage's box about the
+  // initial eye, as the search expected it.
+  widened.eyePrior = initialEyePrior(options);
+  kept.plain = refineOnInliers(widened, kept.result, options.refinement.inlierScales);
+  if (kept.plain.solved) kept.result = kept.plain.result;
+  return kept;
+}
+
 std::string pixels(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Returns "before -> after", or the error after alone where the one before is not comparable.
+std::string errorChange(double before, double after, bool comparable) {
+  return comparable ? pixels(before) + " -> " + pixels(after) : pixels(after);
 }
 
 }  // namespace
@@ -96,23 +158,12 @@
   const bool few = observed.referencePixels.rows <= options.refinement.fewCorrespondences;
   const std::vector<float> valleySteps = few ? std::vector<float>{0.25f, 0.5f, 1.0f, 2.0f, 3.0f}
                                              : std::vector<float>{3.0f};
-  RefinementResult result =
+  KeptRefinement kept;
+  kept.result =
       severalStarts ? refinePoseFromSeveralStarts(problem, valleySteps, !few) : refinePose(problem);
-  InlierRefinement plain;
-  if (severalStarts && few && result.solved) {
-    // The eye's shape is what few correspondences determine least, and the search's eye can sit at a far
-    // end of a flat valley: starts from the initial eye, within the first stage's box around it too.
-    const std::vector<EyePose> starts = initialEyeStarts(options, result.pose);
-    RefinementProblem fromInitialEye = problem;
-    fromInitialEye.box = boxHolding(box, buildStageRanges({starts.front()}, options.refinement.ranges).at(0));
-    result = refinePoseFromStarts(fromInitialEye, result, starts);
-    // Few correspondences are often points marked by hand: once the robust loss has shown which ones
-    // agree, each of them counts fully, and the eye is expected within the first stage's box about the
-    // initial eye, as the search expected it.
-    fromInitialEye.eyePrior = initialEyePrior(options);
-    plain = refineOnInliers(fromInitialEye, result, options.refinement.inlierScales);
-    if (plain.solved) result = plain.result;
-  }
+  if (severalStarts && few) kept = refineFewCorrespondences(options, problem, kept.result);
+  const RefinementResult& result = kept.result;
+  const InlierRefinement& plain = kept.plain;
 
   RefinedSolution solution;
   solution.pose = result.pose;
@@ -120,8 +171,11 @@
   solution.medianErrorBefore = result.medianErrorBefore;
   solution.medianErrorAfter = result.medianErrorAfter;
   solution.solved = result.solved;
-  solution.improved = plain.solved ? plain.rmsAfter < plain.rmsBefore
-                                   : result.solved && result.medianErrorAfter < result.medianErrorBefore;
+  // Where the search's pose could not be refined, it has no error to compare with: the solution found
+  // from the initial eye is the improvement.
+  solution.improved = kept.startReplaced ||
+                      (plain.solved ? plain.rmsAfter < plain.rmsBefore
+                                    : result.solved && result.medianErrorAfter < result.medianErrorBefore);
   if (result.solved) {
     // The score keeps its meaning: the mean kept distance of the search's own correspondences.
     solution.pose.score = solutionScore(options, solution.pose, testCamera, referenceSet, testSet);
@@ -130,12 +184,14 @@
   std::ostream& out = progressStream(options);
   out << "Refinement image " << testSet.imageNumber << ": " << swarmLabel;
   if (result.solved) {
-    out << " - median reprojection error " << pixels(result.medianErrorBefore) << " -> "
-        << pixels(result.medianErrorAfter) << " px over " << result.usedCorrespondences << " correspondences, "
+    out << (kept.startReplaced ? " - not refinable from the search's pose, refined from the initial eye:" : " -")
+        << " median reprojection error "
+        << errorChange(result.medianErrorBefore, result.medianErrorAfter, !kept.startReplaced) << " px over "
+        << result.usedCorrespondences << " correspondences, "
         << lensText(result.lens);
     if (plain.solved) {
       out << "; least squares over the " << plain.inliers << " that agree: root mean square error "
-          << pixels(plain.rmsBefore) << " -> " << pixels(plain.rmsAfter) << " px";
+          << errorChange(plain.rmsBefore, plain.rmsAfter, !kept.startReplaced) << " px";
     }
     out << "\n";
   } else {
